The NF-e 4.00 model tests build lists and read them, but they never take an entry out, and they use Insert only at position 0. A regression in Delete, Remove, Clear or a later Insert position would therefore pass unnoticed, although programs that correct an invoice depend on those calls. Please cover them on the model's own lists, including the NVE text list and the signature transforms. Check both the value returned and the XML left behind, the refusal of an Insert position that is too large, and that a changed document parses back in the same order.

The table checks two things per row: what the action returns, or the message it raises, and the XML inside the root afterwards. That form suits list changes well, because a wrong deletion can show up in either place. The rows around the lists, however, only count, read, add and insert at position 0. An entry taken out, or inserted anywhere but at the front, leaves no trace in the expectations.

The gap matters because of how the frame works. A list object holds no items of its own. It reads the children of its holder on each call, and the document remembers where the last walks through lists stood, so that reading the next item is cheap. Every removal must invalidate that remembered position. If it did not, reading after a deletion could return the deleted entry, and a test that only adds and reads would not show it.

The NFref row is built to hit exactly that. It starts from the same three entries as the parsed NFref row, reads entry 1, deletes it and reads entry 1 again. The first read finds refCTe. After Delete(1) the count is 2, and entry 1 must be the former third one, whose nNF is 3, so the row expects "refCTe 23". With a stale position the nNF would come back empty, because RefNF would be created in the detached entry.

Positions are the second source of mistakes, because two ways of counting coexist. Get_Item and Delete count the entries of the list, while Insert counts all children of the holder. The DI row with Insert(0) already shows that the new entry goes in front of cProd. It says nothing about positions above 0, though, and an implementation that treated 0 specially and counted DI entries otherwise would still satisfy it.

Take a prod holding cProd and a DI with nDI A. Insert(1) must put B between cProd and A, since cProd is child 0. If Insert counted only DI entries, B would land after A. A following Insert(-1) appends C, so the row expects a count of 3 and the order B, A, C. The present Insert(0) row gives 2BA on the same start, and its expectation stays as it is.

The upper bound deserves its own row. A position equal to the number of children is allowed and appends, and the next one is refused. With cProd and one DI, Insert(2) succeeds and leaves three children, so 4 is the first position out of range. The expected message is "Argument out of range", which is the text nfedom.h documents, and the XML must hold the entry from the successful call and no other.

NVE needs separate rows because it is a TextList: Insert takes the value along with the position, and Get_Item returns a string. The row for Add appends the code after CFOP, and its comment leaves schema order to the caller. Insert is the means a caller has to get that order on an existing product, so I insert at 1 and 2 between NCM and CFOP and expect both codes there. A second row deletes the last of two codes and expects reading index 1 to fail with "List index out of bounds (1)".

Remove has a return value that no row checks. It gives the former position, or -1 when the node is not an item of the list. With three det entries, removing the second must return 1, and removing the same handle again must return -1. The handle still reads nItem 2, since the frame keeps detached elements until the document goes. Both calls are separate statements, because the order in which the operands of + are evaluated is not fixed and the second result depends on the first call.

I considered checking that position on a holder where other tags come before the entries. The frame's description only speaks of the former position, and it does not say outright whether that counts entries or children. In the det row both readings give 1, so the test pins what is documented and does not decide the open point by accident.

Clear must take out all entries of its tag and nothing else. The autXML row places one entry on each side of a det, so an implementation that stopped at the first foreign sibling would leave the second. It then adds an entry to the emptied list and expects a count of 1 and CNPJ 3, which shows that the list remains usable. The reboque row covers the harder neighbour: veicTransp has the same type as a trailer but another tag. Passing it to Remove must give -1, and Clear must leave its placa A in place.

Two rows combine these rules in places where a caller is likely to trip. In cana, qTotMes stands before the forDia entries, so Delete(0) must remove the first forDia and not qTotMes, while Insert(0) then goes in front of qTotMes. In pag, I keep a handle to a detPag, clear the list and write tBand 02 through the old handle. The handle must read 02, yet the document must contain only vTroco, because writing to a detached element must not bring it back.

The transforms of a signature reference are a list of their own, read with Get_Transform, and each transform is in turn a list of XPath texts. They live in the XML-DSig namespace, so a new item must take that namespace from its holder. One row builds two transforms on an empty NFe with Add and Insert and adds an XPath to the second. Another deletes the first transform and clears the XPath of the remaining one, which must leave a short empty Transform tag with Algorithm b.

Almost all of this belongs in the table rather than in separate test functions. RunModelCases runs each row on the parsed start and, where the frame can write the start itself, on a document the frame made, and those two store their nodes differently. Removal has to work on both, and the table provides that without extra code. The one thing a row does not check is whether the written text can be read again. A separate test therefore adds det 1, 2 and 3, replaces the second by 4, compares the whole text and parses it back, expecting the order 143.

The comment above the table describes the rules shared by the rows, and today it mentions Insert only as the exception to appending. I extend it with the difference between child positions and entry indexes, since several expectations look wrong without it. No existing expectation changes, and the new rows use only calls that nfedom.h declares for these lists plus accessors the model already has. The messages follow the documented texts, so the program itself needs no change for them.

@@ -34,7 +34,10 @@
 // return or the message of the error it must raise, and the XML inside the root afterwards. A
 // sixth value, where present, is the root's attribute text with its leading space. The same rules
 // hold across the rows: reading an absent element or attribute adds it empty, counting a list adds
-// nothing, and a new element goes after its existing siblings unless Insert is used.
+// nothing, and a new element goes after its existing siblings unless Insert is used. The position
+// given to Insert counts every child of the holder, whatever its tag, whereas the index given to
+// Get_Item and Delete counts the entries of the list alone. Taking entries out leaves the other
+// children of the holder as they were.
 TEST(NFe400Model, TableOfCases) {
   // Serves as both input and expected output of its row, so an extra element would fail the
   // comparison. No signature is computed here.
@@ -71,6 +74,20 @@
        "33",
        "<NFe><infNFe><ide><NFref><refNFe>1</refNFe></NFref><NFref><refCTe>2</refCTe></NFref>"
        "<NFref><refNF><nNF>3</nNF></refNF></NFref></ide></infNFe></NFe>"},
+      {"with the second NFref deleted, the third is found at its index",
+       "<NFe><infNFe><ide><NFref><refNFe>1</refNFe></NFref><NFref><refCTe>2</refCTe></NFref>"
+       "<NFref><refNF><nNF>3</nNF></refNF></NFref></ide></infNFe></NFe>",
+       [](auto& p) {
+         // Entry 1 is read before and after the deletion. A position kept from the first read would
+         // give the deleted entry again, and its nNF would read empty.
+         auto refs = p.NFe().InfNFe().Ide().NFref();
+         const std::string before = refs.Get_Item(1).GetChildElements().at(0).GetLocalName();
+         refs.Delete(1);
+         return before + " " + std::to_string(refs.GetCount()) + refs.Get_Item(1).RefNF().NNF();
+       },
+       "refCTe 23",
+       "<NFe><infNFe><ide><NFref><refNFe>1</refNFe></NFref><NFref><refNF><nNF>3</nNF></refNF></NFref></ide>"
+       "</infNFe></NFe>"},
       {"RefNFe read on an NFref holding refNF is appended after it",
        "<NFe><infNFe><ide><NFref><refNF/></NFref></ide></infNFe></NFe>",
        [](auto& p) { return p.NFe().InfNFe().Ide().NFref().Get_Item(0).RefNFe(); }, "",
@@ -91,6 +108,29 @@
       {"nItem is an attribute of det", "",
        [](auto& p) { p.NFe().InfNFe().Det().Add().SetNItem("1"); return std::string(); }, "",
        "<NFe><infNFe><det nItem=\"1\"/></infNFe></NFe>"},
+      {"Remove gives the position of a det, then -1, and the handle still reads",
+       "<NFe><infNFe><det nItem=\"1\"/><det nItem=\"2\"/><det nItem=\"3\"/></infNFe></NFe>",
+       [](auto& p) {
+         // The calls are statements of their own: the second result depends on the first call, and
+         // + does not fix the order of its operands.
+         auto dets = p.NFe().InfNFe().Det();
+         auto second = dets.Get_Item(1);
+         const int position = dets.Remove(second);
+         const int again = dets.Remove(second);
+         return std::to_string(position) + " " + std::to_string(again) + " " + second.NItem();
+       },
+       "1 -1 2", "<NFe><infNFe><det nItem=\"1\"/><det nItem=\"3\"/></infNFe></NFe>"},
+      {"Clear takes out the autXML on both sides of a det, and Add starts the list again",
+       "<NFe><infNFe><autXML><CNPJ>1</CNPJ></autXML><det nItem=\"1\"/><autXML><CNPJ>2</CNPJ></autXML></infNFe></NFe>",
+       [](auto& p) {
+         // The result 013 is the count 0 after Clear, the count 1 after Add and the new CNPJ 3.
+         auto list = p.NFe().InfNFe().AutXML();
+         list.Clear();
+         const std::string cleared = std::to_string(list.GetCount());
+         list.Add().SetCNPJ("3");
+         return cleared + std::to_string(list.GetCount()) + list.Get_Item(0).CNPJ();
+       },
+       "013", "<NFe><infNFe><det nItem=\"1\"/><autXML><CNPJ>3</CNPJ></autXML></infNFe></NFe>"},
       {"Insert(0) on DI goes before cProd",
        "<NFe><infNFe><det><prod><cProd>1</cProd><DI><nDI>A</nDI></DI></prod></det></infNFe></NFe>",
        [](auto& p) {
@@ -104,6 +144,29 @@
        "2BA",
        "<NFe><infNFe><det><prod><DI><nDI>B</nDI></DI><cProd>1</cProd><DI><nDI>A</nDI></DI></prod></det>"
        "</infNFe></NFe>"},
+      {"Insert(1) on DI counts cProd and goes before the first DI; -1 appends",
+       "<NFe><infNFe><det><prod><cProd>1</cProd><DI><nDI>A</nDI></DI></prod></det></infNFe></NFe>",
+       [](auto& p) {
+         // Counting only the DI entries would put B after A.
+         auto di = p.NFe().InfNFe().Det().Get_Item(0).Prod().DI();
+         di.Insert(1).SetNDI("B");
+         di.Insert(-1).SetNDI("C");
+         return std::to_string(di.GetCount()) + di.Get_Item(0).NDI() + di.Get_Item(1).NDI() + di.Get_Item(2).NDI();
+       },
+       "3BAC",
+       "<NFe><infNFe><det><prod><cProd>1</cProd><DI><nDI>B</nDI></DI><DI><nDI>A</nDI></DI><DI><nDI>C</nDI></DI>"
+       "</prod></det></infNFe></NFe>"},
+      {"Insert at the number of children appends, one further fails",
+       "<NFe><infNFe><det><prod><cProd>1</cProd><DI><nDI>A</nDI></DI></prod></det></infNFe></NFe>",
+       [](auto& p) {
+         // The first call leaves three children, so 3 would still append and 4 is refused.
+         auto di = p.NFe().InfNFe().Det().Get_Item(0).Prod().DI();
+         di.Insert(2).SetNDI("B");
+         di.Insert(4);
+         return std::string();
+       },
+       "Argument out of range",
+       "<NFe><infNFe><det><prod><cProd>1</cProd><DI><nDI>A</nDI></DI><DI><nDI>B</nDI></DI></prod></det></infNFe></NFe>"},
       {"an NVE added after CFOP lands after it and reads back as the code",
        "<NFe><infNFe><det><prod><NCM>1</NCM><CFOP>5102</CFOP></prod></det></infNFe></NFe>",
        [](auto& p) {
@@ -115,6 +178,27 @@
          return nve.Get_Item(0);
        },
        "AA0001", "<NFe><infNFe><det><prod><NCM>1</NCM><CFOP>5102</CFOP><NVE>AA0001</NVE></prod></det></infNFe></NFe>"},
+      {"NVE codes inserted by position stand between NCM and CFOP",
+       "<NFe><infNFe><det><prod><NCM>1</NCM><CFOP>5102</CFOP></prod></det></infNFe></NFe>",
+       [](auto& p) {
+         // Insert is how a caller gets the order of the schema on a product that has its CFOP.
+         auto nve = p.NFe().InfNFe().Det().Get_Item(0).Prod().NVE();
+         nve.Insert(1, "AA0001");
+         nve.Insert(2, "BB0002");
+         return std::to_string(nve.GetCount()) + " " + nve.Get_Item(0) + " " + nve.Get_Item(1);
+       },
+       "2 AA0001 BB0002",
+       "<NFe><infNFe><det><prod><NCM>1</NCM><NVE>AA0001</NVE><NVE>BB0002</NVE><CFOP>5102</CFOP></prod></det>"
+       "</infNFe></NFe>"},
+      {"the index of a deleted last NVE is out of bounds",
+       "<NFe><infNFe><det><prod><NVE>AA0001</NVE><NVE>BB0002</NVE><CFOP>5102</CFOP></prod></det></infNFe></NFe>",
+       [](auto& p) {
+         auto nve = p.NFe().InfNFe().Det().Get_Item(0).Prod().NVE();
+         nve.Delete(1);
+         return nve.Get_Item(1);
+       },
+       "List index out of bounds (1)",
+       "<NFe><infNFe><det><prod><NVE>AA0001</NVE><CFOP>5102</CFOP></prod></det></infNFe></NFe>"},
       {"Get_Item(0) on an empty NVE list fails", "<NFe><infNFe><det><prod/></det></infNFe></NFe>",
        [](auto& p) { return p.NFe().InfNFe().Det().Get_Item(0).Prod().NVE().Get_Item(0); },
        "List index out of bounds (0)", "<NFe><infNFe><det><prod/></det></infNFe></NFe>"},
@@ -225,6 +309,18 @@
        "1BA",
        "<NFe><infNFe><transp><veicTransp><placa>A</placa></veicTransp><vol/><reboque><placa>B</placa></reboque>"
        "</transp></infNFe></NFe>"},
+      {"the Reboque list neither removes nor clears veicTransp",
+       "<NFe><infNFe><transp><veicTransp><placa>A</placa></veicTransp><reboque><placa>B</placa></reboque><vol/>"
+       "<reboque><placa>C</placa></reboque></transp></infNFe></NFe>",
+       [](auto& p) {
+         // Remove accepts the vehicle, which has the type of a trailer, but it is no entry: -1.
+         auto transp = p.NFe().InfNFe().Transp();
+         const int vehicle = transp.Reboque().Remove(transp.VeicTransp());
+         transp.Reboque().Clear();
+         return std::to_string(vehicle) + " " + std::to_string(transp.Reboque().GetCount()) +
+                transp.VeicTransp().Placa();
+       },
+       "-1 0A", "<NFe><infNFe><transp><veicTransp><placa>A</placa></veicTransp><vol/></transp></infNFe></NFe>"},
       {"each vol has its own lacres", "<NFe><infNFe><transp><vol/><vol/></transp></infNFe></NFe>",
        [](auto& p) {
          auto vols = p.NFe().InfNFe().Transp().Vol();
@@ -249,6 +345,15 @@
       {"a forDia added after qTotMes lands after it", "<NFe><infNFe><cana><qTotMes>1</qTotMes></cana></infNFe></NFe>",
        [](auto& p) { p.NFe().InfNFe().Cana().ForDia().Add().SetQtde("2"); return std::string(); }, "",
        "<NFe><infNFe><cana><qTotMes>1</qTotMes><forDia><qtde>2</qtde></forDia></cana></infNFe></NFe>"},
+      {"Delete(0) on forDia spares qTotMes, Insert(0) goes before it",
+       "<NFe><infNFe><cana><qTotMes>1</qTotMes><forDia dia=\"1\"/><forDia dia=\"2\"/></cana></infNFe></NFe>",
+       [](auto& p) {
+         auto days = p.NFe().InfNFe().Cana().ForDia();
+         days.Delete(0);
+         days.Insert(0).SetDia("3");
+         return days.Get_Item(0).Dia() + days.Get_Item(1).Dia();
+       },
+       "32", "<NFe><infNFe><cana><forDia dia=\"3\"/><qTotMes>1</qTotMes><forDia dia=\"2\"/></cana></infNFe></NFe>"},
       {"each detPag has its own card", "",
        [](auto& p) {
          // Add returns the new detPag, so card is created inside that entry. Reading entry 0
@@ -262,6 +367,17 @@
        "01",
        "<NFe><infNFe><pag><detPag><card><tBand>01</tBand></card></detPag><detPag><card><tBand>02</tBand></card>"
        "</detPag><vTroco>0.00</vTroco></pag></infNFe></NFe>"},
+      {"a cleared detPag can be written through its handle and does not come back",
+       "<NFe><infNFe><pag><detPag><card><tBand>01</tBand></card></detPag><vTroco>0.00</vTroco></pag></infNFe></NFe>",
+       [](auto& p) {
+         // The handle keeps seeing the detached element, so the write succeeds outside the document.
+         auto list = p.NFe().InfNFe().Pag().DetPag();
+         auto old = list.Get_Item(0);
+         list.Clear();
+         old.Card().SetTBand("02");
+         return std::to_string(list.GetCount()) + " " + old.Card().TBand();
+       },
+       "0 02", "<NFe><infNFe><pag><vTroco>0.00</vTroco></pag></infNFe></NFe>"},
       {"infNFeSupl is a sibling of infNFe", "<NFe><infNFe/></NFe>",
        [](auto& p) { p.NFe().InfNFeSupl().SetUrlChave("u"); return std::string(); }, "",
        "<NFe><infNFe/><infNFeSupl><urlChave>u</urlChave></infNFeSupl></NFe>"},
@@ -288,6 +404,31 @@
        "2bx",
        "<NFe><Signature xmlns=\"" + kDsig + "\"><SignedInfo><Reference><Transforms><Transform Algorithm=\"a\"/>"
        "<Transform Algorithm=\"b\"><XPath>x</XPath></Transform></Transforms></Reference></SignedInfo></Signature></NFe>"},
+      {"transforms added and inserted take the namespace of the Signature", "<NFe/>",
+       [](auto& p) {
+         auto t = p.NFe().Signature().SignedInfo().Reference().Transforms();
+         t.Add().SetAlgorithm("b");
+         t.Insert(0).SetAlgorithm("a");
+         t.Get_Transform(1).Add("x");
+         return std::to_string(t.GetCount()) + t.Get_Transform(0).Algorithm() + t.Get_Transform(1).Algorithm();
+       },
+       "2ab",
+       "<NFe><Signature xmlns=\"" + kDsig + "\"><SignedInfo><Reference><Transforms><Transform Algorithm=\"a\"/>"
+       "<Transform Algorithm=\"b\"><XPath>x</XPath></Transform></Transforms></Reference></SignedInfo></Signature></NFe>"},
+      {"a transform is deleted from its reference, and the XPath of another cleared",
+       "<NFe><Signature xmlns=\"" + kDsig + "\"><SignedInfo><Reference><Transforms><Transform Algorithm=\"a\"/>"
+       "<Transform Algorithm=\"b\"><XPath>x</XPath></Transform></Transforms></Reference></SignedInfo></Signature></NFe>",
+       [](auto& p) {
+         // A transform is itself the list of its XPath texts: the final 0 is their count.
+         auto t = p.NFe().Signature().SignedInfo().Reference().Transforms();
+         t.Delete(0);
+         t.Get_Transform(0).Clear();
+         return std::to_string(t.GetCount()) + t.Get_Transform(0).Algorithm() +
+                std::to_string(t.Get_Transform(0).GetCount());
+       },
+       "1b0",
+       "<NFe><Signature xmlns=\"" + kDsig + "\"><SignedInfo><Reference><Transforms><Transform Algorithm=\"b\"/>"
+       "</Transforms></Reference></SignedInfo></Signature></NFe>"},
       {"CStat of a protNFe without infProt creates both", "",
        [](auto& p) { return p.ProtNFe().InfProt().CStat(); }, "", "<protNFe><infProt><cStat/></infProt></protNFe>"},
   };
@@ -353,4 +494,23 @@
   EXPECT_EQ("VENDA & REMESSA <TESTE>", nfedom::As<IXMLTNFe>(nfe).InfNFe().Ide().NatOp());
 }
 
+TEST(NFe400Model, ListChangesAreWrittenAndParseBackInOrder) {
+  IXMLTNfeProc proc = NewnfeProc();
+  auto dets = proc.NFe().InfNFe().Det();
+  for (const char* number : {"1", "2", "3"}) dets.Add().SetNItem(number);
+  // Only det elements stand in infNFe, so index 1 and position 1 are the same place here and the
+  // new det takes that of the deleted one.
+  dets.Delete(1);
+  dets.Insert(1).SetNItem("4");
+  const std::string xml = nfedom::DocumentXML(proc.GetOwnerDocument());
+  EXPECT_EQ("<?xml version=\"1.0\"?>\n<nfeProc xmlns=\"" + kNs + "\"><NFe><infNFe><det nItem=\"1\"/>"
+            "<det nItem=\"4\"/><det nItem=\"3\"/></infNFe></NFe></nfeProc>\n",
+            xml);
+  auto doc = nfedom::ParseDocument(xml);
+  auto parsed = GetnfeProc(doc).NFe().InfNFe().Det();
+  std::string order;
+  for (int i = 0; i < parsed.GetCount(); ++i) order += parsed.Get_Item(i).NItem();
+  EXPECT_EQ("143", order);
+}
+
 }  // namespace
